The census tests check how many calls are charged to a library, but no test looks at the bytes charged to it. A census that credits the right number of library calls with a wrong or zero size passes today. The tests should check library bytes against what the library really requested, and check that the other side's byte total stays at zero when a single side allocates. They should also cover a stage in which our code and a library both allocate, and a library allocating on a worker thread. The byte totals are half of what the census reports, so they need the same protection as the calls.

AllocationCount carries four numbers, ownBytes, ownCalls, otherBytes and otherCalls, and the tests treat them unevenly. The own side is checked in calls and in bytes. The library side is checked through otherCalls alone: the gzdopen case and the deflateInit case both ask for at least one library call and no own calls, then stop. otherBytes is not mentioned in any expectation.

That leaves a plain hole. Suppose the census increments otherCalls correctly but forgets to add the size to otherBytes, or adds it to ownBytes by mistake. After deflateInit the count could then read otherCalls 4, otherBytes 0, ownCalls 0, and both present expectations hold. Whoever reads the byte totals would see a library that allocates for free, or would see its memory charged to our code.

The cheapest remedy is to require otherBytes to be greater than zero. For the gzdopen stream that is what I settle for, because zlib allocates there without telling us the sizes, and a number taken from one zlib build would tie the test to that build. I also add that ownBytes is zero, which catches bytes landing on the wrong side.

The deflateInit case can do better, because zlib asks our own zlibAllocate for its memory. That function receives the exact count and size of each request and currently ignores its opaque argument. If opaque points at a small tally, the test learns what the library requested, whatever the zlib version. For an example request of count 1 and size 6000, the present function just returns the block. With the tally it first records one call and 6000 bytes, and a census that reports zero library bytes then fails, since 0 is not at least 6000.

The product is computed in std::uint64_t because count and size are both unsigned, and their product could wrap in that type. The tally performs no allocation of its own, so it adds nothing to the stage being measured. The calloc call itself stays as it is, still made from our function on behalf of the library, which is the situation this case exists to test.

I compare with "at least" and not with equality. zlib is free to allocate something without going through zalloc, and the test should not forbid that. The price is that a census which overstates library bytes still passes. The existing library checks use the same form, and errors in attribution are still caught, because ownCalls and ownBytes must both be zero. I also require the tally to hold at least one call, since comparing against an empty tally would prove nothing.

Three cases now need a stream with the same allocator, so the setup moves into a helper, talliedStream, that returns a z_stream with zalloc, zfree and opaque filled in. Returning it by value is safe because this happens before deflateInit. Once initialised, zlib's internal state probably points back at the stream, so each test initialises the named local variable and leaves it in place until deflateEnd.

The library cases so far have a stage to themselves, which leaves open whether the two sides stay separate when they share one. The new mixed case allocates 1000 bytes from our code, runs deflateInit, then allocates 500 more bytes from our code, all under one stage. The own side must read exactly 2 calls and 1500 bytes, while the library side must cover the tally. Equality is fair for the own side, because the realloc case already expects exact sizes from malloc. Having an own call both before and after the library call also catches an attribution that sticks to whichever side came last.

The other new case runs deflateInit on a worker thread. The check just ahead of it asks for at least 3000 own bytes, so a library doing its work on a worker is the natural counterpart. The call stack below the thread's function differs from the main thread's, and attribution that depends on the calling code deserves a check there too.

In that case the worker itself sets the stage and puts it back to 0. Starting a std::thread allocates, and if the main thread set the stage first, that allocation would be counted along with zlib's and the own side could not be expected to be zero. Setting the stage from the worker is legitimate, because the header says the stage applies to allocations on any thread. The main thread only waits in join meanwhile, and join also makes it safe to read status and tally afterwards.

The reverse direction needs small additions. The first case expects otherCalls to be zero and says nothing about otherBytes, so I pin that to zero as well. The realloc case expects 3 own calls and 10 + 4000 + 20, that is 4030, own bytes, without looking at the library side. If realloc also added its 4000 bytes to otherBytes, that case would pass today. With otherCalls and otherBytes both required to be zero, it fails.

In every case setAllocationStage(0) runs before the first assertion after the stage is set that can leave the test, so a failing deflateInit does not leave a later test counting under the wrong stage. The existing expectations all remain, and the new ones sit beside them. The census needs no change for this. One thing still has to be checked by running the tests: that the installed zlib sends its deflateInit requests through zalloc, which the present test relies on already. The only new header is cstdint, for the integer type in the tally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,7 @@
   EXPECT_EQ(count.ownCalls, 4u);
   EXPECT_GE(count.ownBytes, 1000u + 1000u + 5001u + 5001u);
   EXPECT_EQ(count.otherCalls, 0u);
+  EXPECT_EQ(count.otherBytes, 0u);
 }
 
 TEST_F(Census, ALibraryAllocatingForItselfIsNotOurs) {
@@ -69,22 +71,42 @@
   ASSERT_NE(stream, nullptr);
   gzClose(stream);
   const AllocationCount count = allocationsOfStage(stage);
+  // How much zlib takes here is its own affair, but it is not nothing.
+  EXPECT_GT(count.otherBytes, 0u);
+  EXPECT_EQ(count.ownBytes, 0u);
   EXPECT_GE(count.otherCalls, 1u);
   EXPECT_EQ(count.ownCalls, 0u);
 }
 
+// What zlib asked our allocator for, to hold against what the census counted.
+struct ZlibTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+};
+
 // zlib calls our allocator back: the bytes are asked for by the library, through our frame.
-void* zlibAllocate(void* /*opaque*/, unsigned count, unsigned size) {
+void* zlibAllocate(void* opaque, unsigned count, unsigned size) {
+  auto* tally = static_cast<ZlibTally*>(opaque);
+  tally->bytes += std::uint64_t{count} * size;
+  ++tally->calls;
   return std::calloc(count, size);
 }
 void zlibFree(void* /*opaque*/, void* pointer) {
   std::free(pointer);
 }
 
-TEST_F(Census, OurCodeCalledBackByALibraryCountsAsTheLibrarys) {
+// A stream not yet initialised, whose allocations go through us and into `tally`.
+z_stream talliedStream(ZlibTally& tally) {
   z_stream stream{};
   stream.zalloc = zlibAllocate;
   stream.zfree = zlibFree;
+  stream.opaque = &tally;
+  return stream;
+}
+
+TEST_F(Census, OurCodeCalledBackByALibraryCountsAsTheLibrarys) {
+  ZlibTally tally;
+  z_stream stream = talliedStream(tally);
   const int stage = freshStage();
   setAllocationStage(stage);
   const int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
@@ -94,6 +116,31 @@
   const AllocationCount count = allocationsOfStage(stage);
   EXPECT_GE(count.otherCalls, 1u);
   EXPECT_EQ(count.ownCalls, 0u);
+  EXPECT_GE(tally.calls, 1u);
+  EXPECT_GE(count.otherCalls, tally.calls);
+  EXPECT_GE(count.otherBytes, tally.bytes);
+  EXPECT_EQ(count.ownBytes, 0u);
+}
+
+TEST_F(Census, OwnAndLibraryCallsOfOneStageAreKeptApart) {
+  ZlibTally tally;
+  z_stream stream = talliedStream(tally);
+  const int stage = freshStage();
+  setAllocationStage(stage);
+  kept = std::malloc(1000);
+  std::free(kept);
+  const int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  kept = std::malloc(500);
+  std::free(kept);
+  setAllocationStage(0);
+  ASSERT_EQ(status, Z_OK);
+  deflateEnd(&stream);
+  const AllocationCount count = allocationsOfStage(stage);
+  EXPECT_EQ(count.ownCalls, 2u);
+  EXPECT_EQ(count.ownBytes, 1000u + 500u);
+  EXPECT_GE(tally.calls, 1u);
+  EXPECT_GE(count.otherCalls, tally.calls);
+  EXPECT_GE(count.otherBytes, tally.bytes);
 }
 
 TEST_F(Census, AllocationsOfOtherThreadsCountUnderTheCurrentStage) {
@@ -110,6 +157,28 @@
   EXPECT_GE(count.ownBytes, 3000u);
 }
 
+TEST_F(Census, ALibraryCalledOnAnotherThreadIsNotOurs) {
+  ZlibTally tally;
+  z_stream stream = talliedStream(tally);
+  const int stage = freshStage();
+  int status = Z_ERRNO;
+  // The worker sets the stage, so that what starting a thread allocates is not counted.
+  std::thread worker([&] {
+    setAllocationStage(stage);
+    status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    setAllocationStage(0);
+  });
+  worker.join();
+  ASSERT_EQ(status, Z_OK);
+  deflateEnd(&stream);
+  const AllocationCount count = allocationsOfStage(stage);
+  EXPECT_GE(tally.calls, 1u);
+  EXPECT_GE(count.otherCalls, tally.calls);
+  EXPECT_GE(count.otherBytes, tally.bytes);
+  EXPECT_EQ(count.ownCalls, 0u);
+  EXPECT_EQ(count.ownBytes, 0u);
+}
+
 TEST_F(Census, ReallocCountsTheNewSizeAndStagesOutOfRangeAreIgnored) {
   const int stage = freshStage();
   setAllocationStage(stage);
@@ -123,6 +192,8 @@
   const AllocationCount count = allocationsOfStage(stage);
   EXPECT_EQ(count.ownCalls, 3u);
   EXPECT_EQ(count.ownBytes, 10u + 4000u + 20u);
+  EXPECT_EQ(count.otherCalls, 0u);
+  EXPECT_EQ(count.otherBytes, 0u);
   EXPECT_EQ(allocationsOfStage(64).ownCalls, 0u);
   EXPECT_EQ(allocationsOfStage(-1).ownCalls, 0u);
 }
